The DCB statistics code repeats facts that are already defined elsewhere. The packet walk matches opcodes by raw hexadecimal numbers with the names in comments, although the PM4 header defines those opcodes. The report spells out the draws-per-buffer ranges by hand, although the bucket limits are declared with the class, so a changed limit would leave wrong labels without any compiler error. Each of these facts should come from its one definition, and the code that formats a report line should be easier to read. The counters and the report text must stay exactly as they are.

The walk reads each type-3 header, casts `header.Opcode()` to `u32`, and switches over literals such as `0x24` or `0x9D`, each with a comment that carries the name. `Opcode()` already returns a `Pm4ItOpcode`, so the cast throws away the type only to compare against numbers that the enum defines. The comment is the only link between a number and its meaning, and no compiler checks a comment.

The header that declares `Pm4ItOpcode` says that it is the one definition for the parsers and the packet writers, so that they cannot disagree about a field. This switch is a second list of the same values. If someone mistypes a digit here, the statistics silently count the wrong packet, while a mistyped enumerator does not compile.

The second repetition is in `Report`. The format string contains the labels `0`, `1-9`, `10-99`, `100-499`, `500-1999` and `2000+`, and six arguments pass `histogram[0]` to `histogram[5]`. Those ranges are `BucketLimits` (1, 10, 100, 500, 2000) written out a second time. `BucketOf` uses the real limits to sort the buffers, so the two can drift apart.

That drift would be quiet. If the limit 500 became 400, `BucketOf` would sort by 400 at once, but the text would still say `100-499` and `500-1999`. If a limit were added, the histogram would grow by one bucket, because its size is `BucketLimits.size() + 1`, and the format string would simply not print the last one. A reader of the report would have no sign that anything is wrong.

For the opcodes the solution is direct: I switch on `header.Opcode()` and use the enumerators as case labels. All fourteen numbers in the switch have an enumerator with the same value, including `DrawIndexIndirectCountMulti` for 0x9D. The enum has `u32` as its fixed underlying type, so an opcode without an enumerator is still a valid value, and it still reaches the `default` case.

I considered replacing the eight draw labels with a predicate such as a function that tells whether an opcode draws. It would have only this one user, and the switch already groups the labels well. Keeping the switch also keeps each counter next to the opcodes that feed it, so I change the labels and leave the statements under them alone.

For the labels I add `HistogramText`, which walks the buckets and computes each range from `BucketLimits`. The first value of a bucket is the previous limit, or 0 for bucket 0. The last value is the bucket's own limit minus 1, since the limits are exclusive. The final bucket has no limit of its own, so it gets a plus sign instead of an upper end.

Bucket 0 is the case to watch. Its first value is 0 and its last value is 1 - 1, which is also 0, so a naive range would print `0-0`. The function therefore adds the dash and the upper value only when the two differ, which gives the plain `0` of today. The index into the limits stays in range, because the branch for the open bucket is tested before `limits[i]` is read.

As an example, take a histogram of 3, 2, 0, 1, 0, 4. The present format string prints `draws/buffer hist 0:3 1-9:2 10-99:0 100-499:1 500-1999:0 2000+:4`. With the new code the format string ends in `hist%s`, and `HistogramText` supplies ` 0:3 1-9:2 10-99:0 100-499:1 500-1999:0 2000+:4` with its leading space, so the line is the same character for character.

The remaining awkwardness in `Report` is its shape. It loops over a braced list of `std::pair` objects that hold a name and a pointer to a class, and nearly the whole body sits inside that loop. I move the body into `ReportLine`, which takes the name, the counters and the seconds. `Report` then joins two calls, with `Submitted()` first and `Indirect()` second, as the loop orders them now. Using these accessors also removes the bare indices 0 and 1 from this function.

Inside `ReportLine` the three divisions by `with_draws` become an `average` lambda beside the existing `rate` lambda. The order of the floating-point operations matters for identical rounding, so the ClearState percentage still divides first and then multiplies by 100. With 3 ClearState buffers among 4 buffers with draws, both versions compute 0.75 and print `75%`. With no draw buffers the divisor is still 1, and the averages still print as 0.

I keep `std::snprintf` and the 640-character array for the rest of the line. Moving the whole line to another formatting library would mean proving that every `%.0f` rounds the same way there, which is a risk with no gain for this purpose. The string from `HistogramText` is a temporary, but it lives until the end of the full `snprintf` call, so passing its `c_str()` is safe.

Nothing changes for the callers. The graphics parser takes the string from `Account`, and the tests compare it with an empty text before the period is over; neither of them depends on how a line is put together. `Report` keeps its private signature, and both new functions sit in the unnamed namespace, so the class declaration needs no change either.

A test should pin down the complete report text for both classes, with a different count in each of the six buckets, so that a swapped label or a missing space shows up. It is also worth feeding one packet per counted opcode through `Account` and checking the counters. For instance, the header `0xC0016900` has a count field of 1, hence two body dwords, and before any draw it gives one context value under the old label `0x69` as well as under `Pm4ItOpcode::SetContextReg`. Such a buffer needs a draw after it, because `Account` probably adds these values only for buffers with draws.

@@ -42,33 +42,33 @@
         // A body of 5 dwords is one offset and 4 register values. The result is used only for the
         // two register packets.
         const u64 values = header.BodyDwords() - 1; // the body less the register offset
-        switch (static_cast<u32>(header.Opcode())) {
-        case 0x24: // DRAW_INDIRECT
-        case 0x25: // DRAW_INDEX_INDIRECT
-        case 0x27: // DRAW_INDEX_2
-        case 0x2C: // DRAW_INDIRECT_MULTI
-        case 0x2D: // DRAW_INDEX_AUTO
-        case 0x35: // DRAW_INDEX_OFFSET_2
-        case 0x38: // DRAW_INDEX_INDIRECT_MULTI
-        case 0x9D: // DRAW_INDEX_INDIRECT_COUNT_MULTI
+        switch (header.Opcode()) {
+        case Pm4ItOpcode::DrawIndirect:
+        case Pm4ItOpcode::DrawIndexIndirect:
+        case Pm4ItOpcode::DrawIndex2:
+        case Pm4ItOpcode::DrawIndirectMulti:
+        case Pm4ItOpcode::DrawIndexAuto:
+        case Pm4ItOpcode::DrawIndexOffset2:
+        case Pm4ItOpcode::DrawIndexIndirectMulti:
+        case Pm4ItOpcode::DrawIndexIndirectCountMulti:
             ++counts.draws;
             break;
-        case 0x15: // DISPATCH_DIRECT
-        case 0x16: // DISPATCH_INDIRECT
+        case Pm4ItOpcode::DispatchDirect:
+        case Pm4ItOpcode::DispatchIndirect:
             ++counts.dispatches;
             break;
-        case 0x3F: // INDIRECT_BUFFER
+        case Pm4ItOpcode::IndirectBuffer:
             ++counts.indirect_buffers;
             break;
-        case 0x12: // CLEAR_STATE
+        case Pm4ItOpcode::ClearState:
             // Holds for a CLEAR_STATE anywhere before the first draw, not just as the first
             // packet, and stays set once found.
             counts.clear_state = counts.clear_state || counts.draws == 0;
             break;
-        case 0x69: // SET_CONTEXT_REG
+        case Pm4ItOpcode::SetContextReg:
             counts.context_values += counts.draws == 0 ? values : 0;
             break;
-        case 0x76: // SET_SH_REG
+        case Pm4ItOpcode::SetShReg:
             counts.sh_values += counts.draws == 0 ? values : 0;
             break;
         default:
@@ -85,6 +85,45 @@
     const auto& limits = DcbStatistics::BucketLimits;
     return static_cast<std::size_t>(std::upper_bound(limits.begin(), limits.end(), draws) -
                                     limits.begin());
+}
+
+// Each bucket as " range:count". The ranges follow from the limits: a bucket of a single draw
+// count shows just that count, and the last bucket is open.
+std::string HistogramText(const DcbStatistics::Counters& c) {
+    const auto& limits = DcbStatistics::BucketLimits;
+    std::string text;
+    for (std::size_t i = 0; i < c.histogram.size(); ++i) {
+        const u64 first = i == 0 ? 0 : limits[i - 1];
+        text += ' ' + std::to_string(first);
+        if (i == limits.size()) {
+            text += '+';
+        } else if (const u64 last = limits[i] - 1; last != first) {
+            text += '-' + std::to_string(last);
+        }
+        text += ':' + std::to_string(c.histogram[i]);
+    }
+    return text;
+}
+
+// The report line of one buffer class.
+std::string ReportLine(const char* name, const DcbStatistics::Counters& c, double seconds) {
+    // The divisor of the averages: 1 stands in for zero, and as the sums are then zero too, the
+    // averages print as 0.
+    const double with_draws =
+        c.buffers_with_draws == 0 ? 1.0 : static_cast<double>(c.buffers_with_draws);
+    const auto rate = [seconds](u64 count) { return static_cast<double>(count) / seconds; };
+    const auto average = [with_draws](u64 sum) { return static_cast<double>(sum) / with_draws; };
+    char line[640];
+    std::snprintf(
+        line, sizeof(line),
+        "DCB stats %s: %.0f buffers/s (%.0f with draws), %.0f draws/s, %.0f dispatches/s, "
+        "max %llu draws in one buffer, %.0f IBs/s, %.0f kdw/s; draw buffers: %.0f%% start "
+        "with ClearState, %.0f ctx + %.0f sh reg writes before first draw; draws/buffer hist%s\n",
+        name, rate(c.buffers), rate(c.buffers_with_draws), rate(c.draws), rate(c.dispatches),
+        static_cast<unsigned long long>(c.max_draws), rate(c.indirect_buffers),
+        rate(c.dwords) / 1000.0, average(c.clear_state_buffers) * 100.0,
+        average(c.context_values), average(c.sh_values), HistogramText(c).c_str());
+    return line;
 }
 
 } // namespace
@@ -121,35 +160,8 @@
 }
 
 std::string DcbStatistics::Report(double seconds) const {
-    std::string report;
-    for (const auto& [name, c] :
-         {std::pair{"submitted", &classes_[0]}, std::pair{"indirect", &classes_[1]}}) {
-        // The divisor of the averages: 1 stands in for zero, and as the sums are then zero too,
-        // the averages print as 0.
-        const double with_draws = c->buffers_with_draws == 0 ? 1.0 : c->buffers_with_draws;
-        const auto rate = [seconds](u64 count) { return static_cast<double>(count) / seconds; };
-        char line[640];
-        std::snprintf(
-            line, sizeof(line),
-            "DCB stats %s: %.0f buffers/s (%.0f with draws), %.0f draws/s, %.0f dispatches/s, "
-            "max %llu draws in one buffer, %.0f IBs/s, %.0f kdw/s; draw buffers: %.0f%% start "
-            "with ClearState, %.0f ctx + %.0f sh reg writes before first draw; draws/buffer hist "
-            "0:%llu 1-9:%llu 10-99:%llu 100-499:%llu 500-1999:%llu 2000+:%llu\n",
-            name, rate(c->buffers), rate(c->buffers_with_draws), rate(c->draws),
-            rate(c->dispatches), static_cast<unsigned long long>(c->max_draws),
-            rate(c->indirect_buffers), rate(c->dwords) / 1000.0,
-            static_cast<double>(c->clear_state_buffers) / with_draws * 100.0,
-            static_cast<double>(c->context_values) / with_draws,
-            static_cast<double>(c->sh_values) / with_draws,
-            static_cast<unsigned long long>(c->histogram[0]),
-            static_cast<unsigned long long>(c->histogram[1]),
-            static_cast<unsigned long long>(c->histogram[2]),
-            static_cast<unsigned long long>(c->histogram[3]),
-            static_cast<unsigned long long>(c->histogram[4]),
-            static_cast<unsigned long long>(c->histogram[5]));
-        report += line;
-    }
-    return report;
+    return ReportLine("submitted", Submitted(), seconds) +
+           ReportLine("indirect", Indirect(), seconds);
 }
 
 } // namespace AmdGpu
